The IPv6 address iterator returns an interface's addresses in slot order, so a deprecated address in a low slot comes before a preferred one. A caller that takes the first address, or stops at a fixed count, can end up with the address that is being phased out. Within each interface, return the preferred addresses first and the other valid ones after them. Interface order stays as it is.

`InterfaceAddressIterator::Next` increments `mCurAddrIndex` and stops at the first slot for which `Valid` is true. `Valid` only asks `ip6_addr_isvalid`, which holds for preferred and deprecated addresses alike, so the order is simply the order in which lwIP filled the slots. That matters to callers that do not read the whole list. The diagnostics code collects addresses per interface only while its count is below `kMaxIPv6AddrCount`, so position decides what is kept once that limit is reached.

I want the deprecated addresses to stay in the walk, because they are still valid and a full listing should include them. Making `Valid` demand a preferred state would drop them, and `GetAddress` would start failing for an address that had become deprecated since the iterator stopped on it. Sorting the slots up front would need storage in the class, which means touching its declaration. Two passes over the slots need no new state: `mCurAddrIndex` can count from 0 to twice `LWIP_IPV6_NUM_ADDRESSES`, with the slot as the remainder and the pass decided by whether the count is still below `LWIP_IPV6_NUM_ADDRESSES`.

Take three slots, with slot 0 deprecated, slot 1 preferred and slot 2 invalid. Today the constructor's `Next` settles on index 0, the following call gives index 1, and the one after that leaves the interface. With two passes, index 0 is skipped because its address is not preferred, and index 1 is returned first. Index 3 then maps back to slot 0 and is returned in the second pass, while index 4 maps to slot 1 and is skipped because that address belongs to the first pass. If all the valid addresses are preferred, the second pass finds nothing and the order is the same as today.

Everything that indexes a slot has to use the remainder, so `Valid` and `GetAddress` change along with `Next`; otherwise an index of 3 would read past the last slot. The starting value of -1 still works, because `Valid` tests for a non-negative index before it computes a slot. `Valid` itself keeps its meaning, so `GetAddress` still succeeds if the current address turns from preferred to deprecated between the two calls. One limit remains: an address whose state changes between the passes can be returned twice or missed. Callers probably walk the list in one short loop, so I accept that and say so in the comment.

A test should give one interface a deprecated address in a lower slot than a preferred one, then check that the preferred address comes first and that both appear exactly once. It should also put a second interface behind it with a preferred address of its own, to pin down that the first interface's deprecated address still precedes it. An interface with only deprecated addresses is worth a case too, since its first result comes from the second pass.

@@ -45,40 +45,56 @@
     return CHIP_NO_ERROR;
 }
 
-// Starting at -1 lets the first Next begin with slot 0 and settle on the first valid address, if
-// there is one.
+// The address iterator goes over the slots of each interface twice: first for the preferred
+// addresses, then for the other valid ones (deprecated). mCurAddrIndex counts through both passes.
+// An address whose state changes between the passes can come up twice or not at all.
+namespace {
+
+constexpr int kAddrIndexEnd = 2 * LWIP_IPV6_NUM_ADDRESSES;
+
+constexpr int SlotOf(int addrIndex) { return addrIndex % LWIP_IPV6_NUM_ADDRESSES; }
+constexpr bool InPreferredPass(int addrIndex) { return addrIndex < LWIP_IPV6_NUM_ADDRESSES; }
+
+}  // namespace
+
+// Starting at -1 lets the first Next begin with slot 0 of the first pass and settle on the first
+// address in that order, if there is one.
 InterfaceAddressIterator::InterfaceAddressIterator() : mCurNetif(netif_list), mCurAddrIndex(-1) {
     Next();
 }
 
 bool InterfaceAddressIterator::Valid() const {
     return mCurNetif != nullptr && mCurAddrIndex >= 0 &&
-           ip6_addr_isvalid(netif_ip6_addr_state(mCurNetif, mCurAddrIndex));
+           ip6_addr_isvalid(netif_ip6_addr_state(mCurNetif, SlotOf(mCurAddrIndex)));
 }
 
 bool InterfaceAddressIterator::HasCurrent() {
     return mCurNetif != nullptr;
 }
 
-// Tries the remaining slots of this interface, then moves to the next interface with the index
-// back at -1 so that the increment lands on slot 0. When the list runs out mCurNetif is null,
+// Tries what remains of both passes on this interface, then moves to the next interface with the
+// index back at -1 so that the increment lands on slot 0. When the list runs out mCurNetif is null,
 // which is what HasCurrent tests.
 bool InterfaceAddressIterator::Next() {
     while (mCurNetif != nullptr) {
         mCurAddrIndex++;
-        if (mCurAddrIndex >= LWIP_IPV6_NUM_ADDRESSES) {
+        if (mCurAddrIndex >= kAddrIndexEnd) {
             mCurNetif = mCurNetif->next;
             mCurAddrIndex = -1;
             continue;
         }
-        if (Valid()) return true;
+        if (!Valid()) continue;
+        // Each valid address belongs to exactly one of the passes.
+        const bool preferred =
+            ip6_addr_ispreferred(netif_ip6_addr_state(mCurNetif, SlotOf(mCurAddrIndex)));
+        if (preferred == InPreferredPass(mCurAddrIndex)) return true;
     }
     return false;
 }
 
 CHIP_ERROR InterfaceAddressIterator::GetAddress(IPAddress& outAddr) {
     if (!Valid()) return CHIP_ERROR_INCORRECT_STATE;
-    memcpy(outAddr.Addr, netif_ip6_addr(mCurNetif, mCurAddrIndex)->addr, sizeof(outAddr.Addr));
+    memcpy(outAddr.Addr, netif_ip6_addr(mCurNetif, SlotOf(mCurAddrIndex))->addr, sizeof(outAddr.Addr));
     return CHIP_NO_ERROR;
 }
 
